The tests of the earlier release's log look at the card's contents mainly after the first boot. After the next power-on they check the chart, but not that the hour files still hold their old records, that both mirrors take the new ones, or that the volume is still sound. The card size test stops at the FAT check, and the tests of unusable cards rely on the unit's own reports. Please cover what is on the card in these cases, including power-ons in the same hour and in a later one, because lost or diverging log records would pass today.

The product of this log is the card, so the card is what I want to judge. After the second boot of the midnight test, the closing checks are about `sequence` and `sequence_at_0830`, which are values that the firmware reports about its chart window. None of these closing lines opens the image again. The unit could rewrite an hour file from its start, or write to one mirror only, and these lines would not notice as long as the chart sequence moves.

The present `expect_minute_records` cannot simply be called after a power-on. It asks for exactly `(last - first) / 60u + 1u` records and for a timestamp of `first + 60u * i` at each index. That is right for a boot that formats the card and then logs minutes only. After a later power-on the hour file probably also holds power records, whose number and times I do not want to fix here. A strict sequence would then fail on a healthy card.

So I separate the two questions that this function mixes. `mirrored_records` reads the file from `/2026A/` and `/2026B/`, expects the same size and the same bytes, and returns the records. `expect_minute_records` keeps its exact count, the `STRT` and `ENDR` marks and the timestamps, now on top of that. No check gets weaker: a count that differs from the expected one still stops the function, and differing mirrors still fail. The difference is that the mirrors are now compared before the count is asserted, so a wrong count no longer hides a mirror mismatch.

For a boot on a card that already has a log, two looser statements are the right ones. The records held before the boot must still be at the start of the file, byte for byte, which is `expect_records_kept`. Each expected minute must occur exactly once as a complete record, which is `expect_minutes_once`. Records of other kinds may stand between them without disturbing either check.

I could loosen `expect_minute_records` itself so that it skips records it does not expect. That would also loosen it for the boots right after a format, where the exact sequence is known and worth keeping. A second helper costs a few lines and leaves the strong check strong.

The new test formats a card of `kCard1GiB` sectors with the clock at `kJuly1` and runs for 235 seconds, five seconds short of the fourth minute. `181_00.kvg` must then hold the minutes `kJuly1 + 60u`, `kJuly1 + 120u` and `kJuly1 + 180u`. The erase comes from `erase_scenario`, as in the existing tests, so the first minute after the format is the first one in the file.

Two power-ons follow on the same unit and the same card. The first is at five minutes of the world's time, so the clock shows 00:05, and it runs for 175 seconds. The minutes at `kJuly1 + 360u` and `kJuly1 + 420u` have to join the three in `181_00.kvg`. The second is at 65 minutes, and its minutes at `kJuly1 + 3960u` and `kJuly1 + 4020u` belong in `181_01.kvg`. I pass no clock to `boot` for these power-ons, because the fixture sets the clock only for a non-zero value and the battery-backed clock otherwise runs on.

To see what the difference means, take a unit that recreated `181_00.kvg` at the second power-on and wrote only 00:06 and 00:07. Today no check reads that file after such a boot, so nothing fails. With the new test, `held` has three records and the file has at least two. It fails either on the size or on the first comparison of bytes, where the record of 00:01 should stand. A unit that skipped the B mirror would fail in `mirrored_records` on the differing sizes.

The later hour needs its own look at the earlier file. When the third boot logs into `181_01.kvg`, I still compare `181_00.kvg` with what it held just before that boot. I do not ask for equal sizes there, because a power-off record may probably be written later under its own earlier time. Keeping what was there is the property that matters to whoever reads the log.

The midnight test gets the same treatment after its second boot. I take the records of `182_00.kvg` before the power-on, then expect them at the start of the file afterwards, with the minute at `kJuly2 + 540u` present exactly once. The chart checks in that test remain as they are, so the window and the card are now verified for the same record.

The check of the volume itself appears in two tests as the same `fsck.fat -n` call, and only the midnight test also fetches `/kvsdfmt.txt`. I put both into `expect_clean_volume` and use it in every test that should leave a usable card. The size test thereby gains the marker check, and the power-ons gain both. The boot sector fields that the midnight test compares stay in place, because they describe one particular volume.

In the size test a clean FAT says nothing about whether the unit can log to that volume. The boot runs 90 seconds from `kJuly1`, so one minute passes after the erase, and `181_00.kvg` must hold exactly the record of `kJuly1 + 60u` on either card. Both cases start at the same clock value, so I give each card its own data folder. The second case then does not start from non-volatile data written at a later time than its own clock shows.

For the cards that cannot take a log, the loop reads counters and status values from the unit. An image that starts as zeros should still have a zero sector count at offset 32 and no signature at offset 510 when nothing formats it or when the card is write-protected. For the write-protected card this follows from the card model, which refuses to program. For the blank card nobody asks for an erase, so a boot sector that appeared there would mean the unit formats cards on its own. The case without a card has an empty image path and is left out of this check.

The runs that log to a card end five seconds before a minute or half a minute after one, so no boot should stop in the middle of writing a minute record. What still has to be confirmed by running the suite is that records reach the image within those margins on the later boots too. That is probably so, since the chart already finds the 00:09 record in the hour files by 00:09:30. The only extra header is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -2,9 +2,12 @@
 // as a FAT volume with its marker file (checked with fsck.fat), the minute records then go to the
 // hour files of both mirrors across midnight (read back with mtools), the chart window is rebuilt
 // at midnight and loaded from the hour files at the next power-on, then follows the records logged
-// after it, and a card that is no FAT volume, or whose format fails, leaves the unit running
-// without a log.
+// after it, each power-on goes on in the hour files and keeps the records they hold, and a card
+// that is no FAT volume, or whose format fails, leaves the unit running without a log and its boot
+// sector blank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdcard/SdCardChartCache.h"
 #include "tests/earlier/earlier_fixture.h"
@@ -29,19 +32,54 @@
     return s;
 }
 
+// The records of an hour file, the same in both mirrors (none when it is missing in both).
+std::vector<S_LogRecord> mirrored_records(const std::string& image, const std::string& file) {
+    const std::vector<S_LogRecord> a = hour_file_records(image, "/2026A/" + file);
+    const std::vector<S_LogRecord> b = hour_file_records(image, "/2026B/" + file);
+    EXPECT_EQ(a.size(), b.size()) << file;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(S_LogRecord))) << "the mirrors hold the same records";
+    }
+    return a;
+}
+
+// The records an hour file held before a boot are still its first ones after it.
+void expect_records_kept(const std::vector<S_LogRecord>& held, const std::vector<S_LogRecord>& now) {
+    ASSERT_GE(now.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, std::memcmp(&held[i], &now[i], sizeof(S_LogRecord))) << "an earlier record changed";
+    }
+}
+
+// Each minute of [first, last] has one whole record; others (power records) may stand between them.
+void expect_minutes_once(const std::vector<S_LogRecord>& records, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t minute = first; minute <= last; minute += 60u) {
+        EXPECT_EQ(1, std::count_if(records.begin(), records.end(), [minute](const S_LogRecord& r) {
+                      return r.Start == STRT && r.End == ENDR && r.JrwTimeStamp == minute;
+                  })) << minute;
+    }
+}
+
+// The card holds a FAT volume without errors, with the format's marker file.
+void expect_clean_volume(const std::string& image) {
+    const ToolRun check = run("fsck.fat -n " + quote(image));
+    EXPECT_EQ(0, check.code) << check.output;
+    TempDir out;
+    EXPECT_TRUE(sim::usb_drive_get(image, "/kvsdfmt.txt", out.file("marker")));
+}
+
 // The minute records of [first, last] in the hour file of both mirrors, in order.
 void expect_minute_records(const std::string& image, const std::string& file, std::uint32_t first,
                            std::uint32_t last) {
-    const std::vector<S_LogRecord> a = hour_file_records(image, "/2026A/" + file);
-    const std::vector<S_LogRecord> b = hour_file_records(image, "/2026B/" + file);
-    ASSERT_EQ((last - first) / 60u + 1u, a.size()) << file;
-    ASSERT_EQ(a.size(), b.size()) << file;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::vector<S_LogRecord> records = mirrored_records(image, file);
+    ASSERT_EQ((last - first) / 60u + 1u, records.size()) << file;
+    for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(S_LogRecord))) << "the mirrors hold the same records";
-        EXPECT_EQ(STRT, a[i].Start);
-        EXPECT_EQ(ENDR, a[i].End);
-        EXPECT_EQ(first + 60u * i, a[i].JrwTimeStamp);
+        EXPECT_EQ(STRT, records[i].Start);
+        EXPECT_EQ(ENDR, records[i].End);
+        EXPECT_EQ(first + 60u * i, records[i].JrwTimeStamp);
     }
 }
 
@@ -60,14 +98,11 @@
         EXPECT_GE(value(std::string(copy) + "_fmt_time"), kFiveToMidnight + 20);
         EXPECT_LE(value(std::string(copy) + "_fmt_time"), kFiveToMidnight + 60); // the format takes its time
     }
-    const ToolRun check = run("fsck.fat -n " + quote(image));
-    EXPECT_EQ(0, check.code) << check.output;
+    expect_clean_volume(image);
     EXPECT_EQ(3751936u, boot_sector_u32(image, 32)); // total sectors
     EXPECT_EQ(1u, boot_sector_u32(image, 16, 1));    // one FAT
     EXPECT_EQ(512u, boot_sector_u32(image, 11, 2));  // bytes per sector
     EXPECT_EQ(1u, boot_sector_u32(image, 13, 1));    // sectors per cluster
-    TempDir out;
-    EXPECT_TRUE(sim::usb_drive_get(image, "/kvsdfmt.txt", out.file("marker")));
 
     // The minute records from the first after the format to the last of the run, 1 July (day 181)
     // and 2 July (day 182) 2026.
@@ -82,6 +117,7 @@
 
     // The next power-on, a minute later (00:08), loads the window from the hour files; the minute
     // record the unit logs next (00:09) is in the window 30 seconds later.
+    const std::vector<S_LogRecord> held = mirrored_records(image, "182_00.kvg");
     sim::board().config().world_time_at_power_on = 13 * 60 * kS;
     FirmwareScenario again;
     again.run_for = 90 * kS;
@@ -123,6 +159,44 @@
     EXPECT_EQ(0, value("sequence") & 1);
     EXPECT_EQ(0, value("sequence_at_0830") & 1);
     EXPECT_GT(value("sequence"), value("sequence_at_0830"));
+
+    // On the card the record of 00:09 follows those of the first boot, in both mirrors.
+    const std::vector<S_LogRecord> now = mirrored_records(image, "182_00.kvg");
+    expect_records_kept(held, now);
+    expect_minutes_once(now, kJuly2 + 540u, kJuly2 + 540u);
+    expect_clean_volume(image);
+}
+
+struct PowerOnCase {
+    sim::Nanos at;        // since the first power-on, at 00:00 of 1 July
+    const char* file;     // the hour file of this boot's minutes
+    std::uint32_t minute; // the first of its two minute records
+};
+
+// A power-on goes on in the hour file the card holds when the hour is the same, and in a new one
+// when it is later; the records of the boots before it stay as they were.
+TEST_F(EarlierUnit, EachPowerOnGoesOnInTheHourFilesOfBothMirrorsAndKeepsTheRecordsBeforeIt) {
+    const std::string image = blank_card("card.img", kCard1GiB);
+    ASSERT_EQ(sim::BootEnd::Deadline, boot(erase_scenario(4 * 60 * kS - 5 * kS), image, kJuly1).end);
+    expect_minute_records(image, "181_00.kvg", kJuly1 + 60u, kJuly1 + 180u);
+
+    const PowerOnCase cases[] = {
+        {5 * 60 * kS, "181_00.kvg", kJuly1 + 360u},
+        {65 * 60 * kS, "181_01.kvg", kJuly1 + 3960u},
+    };
+    for (const PowerOnCase& c : cases) {
+        SCOPED_TRACE(c.minute);
+        const std::vector<S_LogRecord> held = mirrored_records(image, "181_00.kvg");
+        sim::board().config().world_time_at_power_on = c.at;
+        FirmwareScenario s;
+        s.run_for = 3 * 60 * kS - 5 * kS;
+        s.at_end = [] { report_unit(); };
+        ASSERT_EQ(sim::BootEnd::Deadline, boot(std::move(s), image).end);
+        EXPECT_EQ(1, value("available"));
+        expect_records_kept(held, mirrored_records(image, "181_00.kvg"));
+        expect_minutes_once(mirrored_records(image, c.file), c.minute, c.minute + 60u);
+        expect_clean_volume(image);
+    }
 }
 
 struct SizeCase {
@@ -132,16 +206,19 @@
 
 // The volume is never larger than the card: a card below 3,751,936 sectors is formatted to its
 // own size (as the earlier release's fixed size would describe sectors the card does not have).
+// Either volume takes the log: the first minute after the format is in its hour file.
 TEST_F(EarlierUnit, TheEraseFormatsAVolumeOfAtMost3751936SectorsAndNeverMoreThanTheCard) {
     const SizeCase cases[] = {{kCard1GiB, kCard1GiB}, {kCard4GiB, 3751936u}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.card);
         const std::string image = blank_card("card" + std::to_string(c.card) + ".img", c.card);
+        // A unit of its own for each card: both start at the same time.
+        sim::board().config().data_dir = dir.file("unit" + std::to_string(c.card));
         ASSERT_EQ(sim::BootEnd::Deadline, boot(erase_scenario(90 * kS), image, kJuly1).end);
         EXPECT_EQ(1000, value("percent"));
         EXPECT_EQ(c.volume, boot_sector_u32(image, 32));
-        const ToolRun check = run("fsck.fat -n " + quote(image));
-        EXPECT_EQ(0, check.code) << check.output;
+        expect_clean_volume(image);
+        expect_minute_records(image, "181_00.kvg", kJuly1 + 60u, kJuly1 + 60u);
     }
 }
 
@@ -154,7 +231,7 @@
 
 // Without a FAT volume (no card, a blank card, a card whose format fails) the unit starts, runs
 // its threads with the watchdog and counts every record it could not write, instead of stopping
-// at the media's error hook.
+// at the media's error hook. The boot sector of such a card stays blank.
 TEST_F(EarlierUnit, ACardThatIsNoFatVolumeOrFailsItsFormatLeavesTheUnitRunningWithoutALog) {
     const NoLogCase cases[] = {
         {"no card", false, false, false},
@@ -180,6 +257,10 @@
         // A minute record no hour file took does not load the chart again (which would blank
         // today's day of a card that has gone): the window was published once, at start-up.
         EXPECT_EQ(2, value("chart_sequence"));
+        if (c.card) {
+            EXPECT_EQ(0u, boot_sector_u32(image, 32));     // total sectors
+            EXPECT_EQ(0u, boot_sector_u32(image, 510, 2)); // the boot sector's signature
+        }
         if (c.erase) {
             EXPECT_EQ(901, value("percent"));
             EXPECT_NE(0, value("copy0_fmt_status"));
